The structure attribute tests mostly compare attributes by type name and owner, so a mix-up between two entries of the same type can go unnoticed. With a class map, an element that keeps its own Placement and one whose Placement is overwritten by the class look the same. Please make the class map, user property and owner priority tests also check the values the element ends up with, in order. Include an element that has only a class, so that the class's own Placement is seen to arrive. Existing checks must stay.

The class map test describes each element by the strings from attributesOf, such as "Placement/Layout", and by a list of revisions. Neither says anything about the value an attribute carries. That matters here because the rule under test is about which of two dictionaries wins, and both dictionaries can supply the same type under the same owner. The comparison sees that a Placement exists, but not whose Placement it is.

The first row shows the problem. Its entries are /A << /O /Layout /Placement /Block >> /C /C1, and C1 carries a Placement of /Inline together with a SpaceBefore of 3. Today the row expects "Placement/Layout", "SpaceBefore/Layout" and revisions 0 and 0. If the class replaced the element's own /Block with /Inline in place, those strings and revisions would be identical and the row would still pass. With the values compared as well, the row expects "/Block" and "3", and the same mistake gives "/Inline" and "3", which fails.

The second row has a similar blind spot. It holds two Placement entries in one /A array and expects the same string twice, so swapping the entries, or storing one of them twice, changes nothing in the result. Expecting "/Block" followed by "/Inline" fixes both the contents and the order. In the third row, the expected values "/Block" and "10" sit next to the revisions 2 and 5, so each revision is tied to a particular value as well as to a type.

I also want a row with /C /C1 and no /A. Every row that uses C1 today also sets Placement in /A, so the test shows the class's Placement being held back but never shows it arriving. An implementation that lost that entry for some other reason would satisfy the first row. With the class alone, the element should have "/Inline" and "3" with revisions 0 and 0, which follows from the documented rule that only a type the element already has is left out. I put this row near the end of the table, because the comment above the table refers to the third row by position.

To read the values I prefer a second helper, valuesOf, over extending the strings that attributesOf returns. Adding values to those strings would force a rewrite of the expectations in every test that calls attributesOf, including rows whose purpose is only to decide which types and owners are accepted. A separate list leaves those expectations alone, and a failure then says directly whether the types or the values are wrong. Checking single attributes by index would also work, but it would not fit the table, where each row has a different number of attributes.

The helper needs a readable form for the kinds of value these tests use. An integer becomes its digits, a name gets a leading slash and a string gets parentheses, so the name /x and the string (x) cannot be confused. Object ends the process when the payload of the wrong type is requested, so the helper asks for the type before it calls getInt, getNameString or getString. Any other type yields the result of getTypeName, which appears as a plain mismatch in the failure output and does not abort the run. No row here relies on that last branch.

The other two tests gain one comparison each. In UserProperties, three of the items survive, and their expected values are "1", "(x)" and "2". This confirms that dropping the invalid items in between does not shift a value onto the wrong property. In FindByOwnerPriority, the list "/Block", "/Inline", "1", "2" shows that all four entries are on the element before any search runs. A search that returns the CSS-1.00 entry has therefore really chosen between candidates.

Rows that end up with no attributes simply expect an empty list of values, which also covers the class that maps to an integer and the missing class. The new list in each row is compared separately, with the row's entries as the failure message, and the comparisons of types, revisions and messages remain as they are. Only test code is involved, so nothing changes for users of StructElement or Attribute.

@@ -24,6 +24,26 @@
     for (unsigned i = 0; i < e.getNumAttributes(); ++i) {
         const Attribute *a = e.getAttribute(static_cast<int>(i));
         out.push_back(std::string(a->getTypeName()) + "/" + a->getOwnerName());
+    }
+    return out;
+}
+
+// The value of every attribute of the element, in the order of attributesOf: an integer as its digits, a
+// name with its slash, a string in parentheses. Any other value gives the name of its type.
+std::vector<std::string> valuesOf(const StructElement &e)
+{
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < e.getNumAttributes(); ++i) {
+        const Object *value = e.getAttribute(static_cast<int>(i))->getValue();
+        if (value->isInt()) {
+            out.push_back(std::to_string(value->getInt()));
+        } else if (value->isName()) {
+            out.push_back("/" + value->getNameString());
+        } else if (value->isString()) {
+            out.push_back("(" + value->getString()->toStr() + ")");
+        } else {
+            out.push_back(value->getTypeName());
+        }
     }
     return out;
 }
@@ -105,6 +125,8 @@
     ASSERT_NE(one.element, nullptr);
     EXPECT_EQ(attributesOf(*one.element),
               (std::vector<std::string>{"a/UserProperties", "c/UserProperties", "e/UserProperties"}));
+    // Each property keeps its own V, whatever was dropped before it.
+    EXPECT_EQ(valuesOf(*one.element), (std::vector<std::string>{"1", "(x)", "2"}));
     EXPECT_EQ(one.messages,
               (std::vector<std::string>{
                   "V object is wrong type (null)", "Item in P is invalid", "Item in P is wrong type (integer)",
@@ -135,6 +157,7 @@
     {
         std::string entries;
         std::vector<std::string> attributes;
+        std::vector<std::string> values;
         std::vector<unsigned> revisions;
         std::vector<std::string> messages;
     };
@@ -142,27 +165,38 @@
     // Width 5 in the third row. Without a number the revision is 0, and the 7 inside C2 does not
     // reach Width either. A class name missing from the map is ignored silently, while C3, which
     // maps to an integer, is reported with the type of the /C entry.
+    // The values tell the sources apart: C1's own Placement is /Inline, so the /Block of the first
+    // row is that of /A, and the row with /C /C1 alone gets the /Inline.
     const Case cases[] = {
-        {"/A << /O /Layout /Placement /Block >> /C /C1", {"Placement/Layout", "SpaceBefore/Layout"}, {0, 0}, {}},
+        {"/A << /O /Layout /Placement /Block >> /C /C1",
+         {"Placement/Layout", "SpaceBefore/Layout"},
+         {"/Block", "3"},
+         {0, 0},
+         {}},
         {"/A [<< /O /Layout /Placement /Block >> << /O /Layout /Placement /Inline >>]",
          {"Placement/Layout", "Placement/Layout"},
+         {"/Block", "/Inline"},
          {0, 0},
          {}},
         {"/A [<< /O /Layout /Placement /Block >> 2 << /O /Layout /Width 10 >> 5]",
          {"Placement/Layout", "Width/Layout"},
+         {"/Block", "10"},
          {2, 5},
          {}},
         {"/A [<< /O /Layout /Placement /Block >> (x)] /C /C2",
          {"Placement/Layout", "Width/Layout"},
+         {"/Block", "4"},
          {0, 0},
          {"A item is wrong type (string)"}},
-        {"/A 3 /C /C3", {}, {}, {"A is wrong type (integer)", "C object is wrong type (name)"}},
-        {"/C /Missing", {}, {}, {}},
+        {"/A 3 /C /C3", {}, {}, {}, {"A is wrong type (integer)", "C object is wrong type (name)"}},
+        {"/C /C1", {"Placement/Layout", "SpaceBefore/Layout"}, {"/Inline", "3"}, {0, 0}, {}},
+        {"/C /Missing", {}, {}, {}, {}},
     };
     for (const Case &c : cases) {
         OneElement one(elem("P", c.entries), {}, classMap);
         ASSERT_NE(one.element, nullptr) << c.entries;
         EXPECT_EQ(attributesOf(*one.element), c.attributes) << c.entries;
+        EXPECT_EQ(valuesOf(*one.element), c.values) << c.entries;
         std::vector<unsigned> revisions;
         for (unsigned i = 0; i < one.element->getNumAttributes(); ++i) {
             revisions.push_back(one.element->getAttribute(static_cast<int>(i))->getRevision());
@@ -181,6 +215,8 @@
                              "<< /O /XML-1.00 /SpaceAfter 1 >> << /O /HTML-3.20 /SpaceAfter 2 >>]"));
     ASSERT_NE(one.element, nullptr);
     const StructElement &e = *one.element;
+    // All four entries are on the element, so what is found below is the choice of the search.
+    EXPECT_EQ(valuesOf(e), (std::vector<std::string>{"/Block", "/Inline", "1", "2"}));
     EXPECT_STREQ(e.findAttribute(Attribute::Placement)->getOwnerName(), "CSS-1.00");
     EXPECT_STREQ(e.findAttribute(Attribute::Placement, false, Attribute::Layout)->getOwnerName(), "Layout");
     EXPECT_EQ(e.findAttribute(Attribute::Placement, false, Attribute::Table), nullptr);
